Drawing a sample does the same preparatory work again for every single number. The part of the generator that depends only on the seed and the stream is derived anew for each word, and Latin hypercube sampling also works out the size of its permutation again for every run. That work should be done once per dimension, so that a run costs only what depends on the run itself. This matters most for large samples with many dimensions. Every number drawn must stay bit for bit what it is today, for both sampling methods and for any range of runs.

Every number in a sample comes from word, which takes a seed, a stream and an index. It calls mix three times: twice to turn the seed and the stream into key, and once to turn key and the index into the result. Only the last call depends on the index. In the loops that fill a sample, the seed is fixed throughout and the stream is fixed for a whole dimension, so two of the three calls repeat work whose result is already known.

Latin hypercube sampling suffers most from this. permuted calls word in each of its FEISTEL_ROUNDS rounds, always with the same seed and stream, and the position within the stratum needs one more word. A run whose stratum is found in one pass through the network therefore costs 3 * FEISTEL_ROUNDS + 3 mixes, of which only FEISTEL_ROUNDS + 1 depend on the run. Each further step of the walk repeats the waste.

permuted has a second piece of repeated work. It finds half by trying widths until 2^(2 * half) reaches n, and then derives mask from it. Both depend on n alone, and n is the size of the whole sample, so they are the same for every run and every dimension. With 200 runs the loop rejects 4, 16 and 64 and stops at 256, which gives half = 4 and mask = 15, and today it goes through those steps again for each run.

The constraint that shapes the solution is that no number may move. The fuzzer and the host both call sample_units, the host for a range of runs, and the results of a seed are only useful if they can be reproduced. So I keep the arithmetic exactly as it is and change only when each part of it is evaluated. A cheaper mixing scheme, or a different key for each round, would give other numbers and is out of the question.

I make a stream a small value type, Stream, whose constructor computes the key with the present expression. Its word member does the one remaining mix, and its unit member passes that word to unit_of_word. Once it is built, nothing in it changes. It holds no position that advances, so the result still depends only on the seed, the stream and the index, and not on the order in which words are requested. That property is what lets separate ranges of runs be drawn independently.

The permutation becomes a second type, Permutation, built from a Stream and n. Its constructor runs the same width loop from the same starting value of 1 and derives the same mask, and its at member holds the Feistel rounds and the walk. It keeps its own copy of the Stream instead of a reference. The caller passes a temporary, which a stored reference would outlive, and a copy is only a single 64-bit key.

A smaller alternative is to give word and permuted a ready-made key, and permuted also half and mask as parameters. That saves the same work, but it leaves the caller with several loose integers that belong together, and a key is easily confused with a seed since both are uint64_t. Laying out the whole permutation in a vector would avoid the rounds on lookup, but the comment above permuted rules it out for a good reason: a worker that draws a few runs would then pay for all n of them.

In sample_units the test of the method moves out of the loop over the runs, because each method needs different streams. For Random, a dimension builds one Stream on base and takes one unit per run. For Latin hypercube it builds a Stream on base + 1 for the positions and a Permutation over base + 2 for the strata. The stream numbers and the index r stay as they are, and so does the argument r - 1 to the permutation. unit_number remains available as before and simply builds a Stream for its single number, which still takes three mixes.

Take Random with 200 runs in one dimension. The present lines make 600 mixes, three for each run. The new lines make two for the key and one for each run, 202 in all, and run r still gets the value that unit_number(seed, base, r) returns. If the range is only one run, the count is three either way, so even the smallest range costs no extra mixes.

For the permutation with n = 200, take the element 17. Today it splits into left = 1 and right = 1, and the first round asks for the word at index 1 of the stream and keeps its low four bits. With the new type, half_ is 4 and mask_ is 15, so the split is the same, and rounds_.word(1) is the same word because its key comes from the same expression. The later rounds then start from the same halves, and a result of 200 or more is still sent through the network again. The chosen stratum is therefore the same, and so is the number drawn within it.

The edge cases carry over for the same reason. With a single run the width loop stops at once, half_ stays 1, and the walk continues until it reaches 0, just as now. The check that moves a position just below the upper end of its stratum stays in place and receives the same lo, hi and position. Floating-point evaluation does not change either: the sum that gives x keeps its form, and only the source of its unit number differs.

The existing tests probably cover much of this already, since they draw runs 18 to 33 of 50 and also the whole sample with the same seed, and a key tied to the range would show up there. What I would still pin down is the link to the public function: for Random, each entry should equal unit_number for its stream and run. For Latin hypercube, a few literal values recorded from the present code would catch a swapped stream, which a check that each stratum is taken once would miss.

@@ -31,10 +31,20 @@
   return x;
 }
 
-uint64_t word(uint64_t seed, uint64_t stream, uint64_t index) {
-  uint64_t key = mix(mix(seed + STEP) + (stream + 1) * STEP);
-  return mix(key + (index + 1) * STEP);
-}
+// One stream of one seed.  Two of the three mixes behind a word depend on
+// the seed and the stream alone: they are done once, here, and each word
+// then costs a single mix.  Nothing changes after construction, so a word
+// is still a function of (seed, stream, index), in whatever order asked.
+class Stream {
+ public:
+  Stream(uint64_t seed, uint64_t stream) : key_(mix(mix(seed + STEP) + (stream + 1) * STEP)) {}
+
+  uint64_t word(uint64_t index) const { return mix(key_ + (index + 1) * STEP); }
+  double unit(uint64_t index) const { return unit_of_word(word(index)); }
+
+ private:
+  uint64_t key_;
+};
 
 // The streams: each dimension has one for its numbers, one for the
 // positions within strata and one for the order of the strata.
@@ -49,20 +59,38 @@
 // and since 2^(2h) < 4n a walk takes fewer than 4 steps on average.  So the
 // stratum of any run is found without laying out all n of them, and a
 // worker or a shard pays only for its own runs.
-int64_t permuted(uint64_t seed, uint64_t stream, int64_t n, int64_t i) {
-  int half = 1;
-  while ((uint64_t{1} << (2 * half)) < static_cast<uint64_t>(n)) ++half;
-  uint64_t mask = (uint64_t{1} << half) - 1;
+// The width h depends on n alone and every round draws on the one stream,
+// so both are settled at construction, for all the elements.
+class Permutation {
+ public:
+  Permutation(const Stream& rounds, int64_t n);
+
+  // Where the permutation takes i, for 0 <= i < n.
+  int64_t at(int64_t i) const;
+
+ private:
+  Stream rounds_;
+  uint64_t n_;
+  int half_ = 1;
+  uint64_t mask_ = 0;
+};
+
+Permutation::Permutation(const Stream& rounds, int64_t n) : rounds_(rounds), n_(static_cast<uint64_t>(n)) {
+  while ((uint64_t{1} << (2 * half_)) < n_) ++half_;
+  mask_ = (uint64_t{1} << half_) - 1;
+}
+
+int64_t Permutation::at(int64_t i) const {
   uint64_t x = static_cast<uint64_t>(i);
   do {
-    uint64_t left = x >> half, right = x & mask;
+    uint64_t left = x >> half_, right = x & mask_;
     for (int k = 0; k < FEISTEL_ROUNDS; ++k) {
-      uint64_t next = left ^ (word(seed, stream, static_cast<uint64_t>(k) << 40 ^ right) & mask);
+      uint64_t next = left ^ (rounds_.word(static_cast<uint64_t>(k) << 40 ^ right) & mask_);
       left = right;
       right = next;
     }
-    x = left << half | right;
-  } while (x >= static_cast<uint64_t>(n));
+    x = left << half_ | right;
+  } while (x >= n_);
   return static_cast<int64_t>(x);
 }
 
@@ -78,7 +106,7 @@
 }
 
 double unit_number(uint64_t seed, uint64_t stream, uint64_t index) {
-  return unit_of_word(word(seed, stream, index));
+  return Stream(seed, stream).unit(index);
 }
 
 std::vector<std::vector<double>> sample_units(SamplingMethod method, uint64_t seed, int64_t runs, int dimensions,
@@ -89,18 +117,21 @@
   double n = static_cast<double>(runs);
   for (int d = 0; d < dimensions; ++d) {
     uint64_t base = static_cast<uint64_t>(d) * STREAMS_PER_DIMENSION;
+    if (method == SamplingMethod::Random) {
+      Stream numbers(seed, base);
+      for (int64_t r = first; r <= last; ++r) u[r - first][d] = numbers.unit(static_cast<uint64_t>(r));
+      continue;
+    }
+    Stream positions(seed, base + 1);
+    Permutation strata(Stream(seed, base + 2), runs);
     for (int64_t r = first; r <= last; ++r) {
-      if (method == SamplingMethod::Random) {
-        u[r - first][d] = unit_number(seed, base, static_cast<uint64_t>(r));
-        continue;
-      }
       // Stratum s is [s / n, (s + 1) / n) with both ends rounded as written
       // here; a position that rounds up onto the upper end is moved just
       // below it, so that the stratum holds it (and 1 itself is no draw).
-      int64_t stratum = permuted(seed, base + 2, runs, r - 1);
+      int64_t stratum = strata.at(r - 1);
       double lo = static_cast<double>(stratum) / n;
       double hi = static_cast<double>(stratum + 1) / n;
-      double x = lo + unit_number(seed, base + 1, static_cast<uint64_t>(r)) * (hi - lo);
+      double x = lo + positions.unit(static_cast<uint64_t>(r)) * (hi - lo);
       u[r - first][d] = x < hi ? x : std::nextafter(hi, 0.0);
     }
   }
